The bookmark bar tests check right-click storing mostly on the top bar, and only where the free slots follow the taken ones. Nothing checks that a free slot between taken ones is filled first. Nothing right-clicks a label of the bottom bar, or uses the bottom bar while its address box is empty. A bar that skipped gaps, or a bottom bar that read the top address box, could pass unnoticed. Please cover gaps on both bars, replacing a bottom bookmark through its label, and the bottom bar's refusal when its own address box is empty.

A right-click on a bookmark bar stores the text of an address box in a slot, and the saved captions file knows each slot only by its position. Two things can therefore go wrong without any crash: the bookmark lands in the wrong slot, or the text comes from the wrong pane's box. The present tests catch some of these mistakes, but they leave a few plain cases open.

The first case is a gap. The test with the five words opens a window without writing a captions file, so its bar starts empty and slots 0 to 4 fill in order. The next test, as its name says, uses a full bar, where frame and title take nothing. A search that looked for the slot after the last taken one would satisfy both, because it agrees with a search for the lowest free slot in exactly those two situations.

A bar with slots 1 and 4 empty and all others taken separates the two searches. A right-click on the frame with the alpha address has to give slot 1 the caption "Alpha", and a following right-click on the title with the bravo address has to give slot 4 the caption "Bravo". The faulty search would find slot 25 taken and store nothing at all. I compare the whole file after each click, so a neighbour that moved by one position would show up as well.

I run that case on both bars in one window, with the same gaps in each. While the top bar is being filled, the bottom bar must keep its gaps, and the file comparison checks that because it always contains both bars. I use a loop over PaneId inside one test and not a parameterised fixture. With separate parameter runs, I would still have to set up the other bar to notice a store that reached the wrong one.

The second case is the bottom bar's labels. The existing label check right-clicks label 7 and expects "Newcomer", but it works on the top bar. For the bottom bar I start with only slot 7 taken, so slots 0 to 6 are free. If the label's click were treated like a click on the frame, the new bookmark would go to slot 0 and slot 7 would keep "Old". The correct result is "Newcomer" in slot 7, and the next frame click then fills slot 0.

In that test the top address box holds a different address from the bottom one. If the bottom bar read the top box, the stored caption would be "Bravo" and not "Newcomer", so the expected file tells the two sources apart. The top bar starts full and has to come through unchanged.

The third case is an empty address box. The present test clears the top box, right-clicks label 3 and the frame, and expects that no captions file exists. It says nothing about the bottom bar. After those checks I split the window, put an address into the top box and clear the bottom one. Then I right-click a bottom label, the bottom frame and the bottom title. The file must still be absent and labels 0 and 3 of the bottom bar must stay empty. If the bottom bar fell back to the top box, the first of these clicks would already save the alpha address. Checking the file's absence is stronger here than reading the labels alone, because it also rules out a save of unchanged bars.

The order of the steps matters. split() has to come before any event for the bottom bar, since it waits until BM2 is mapped and GTK drops events for windows that are not on screen. It also runs the main loop, and a pane's follow timer can write its address box during that time. For this reason I fill or clear the boxes after split(), and I set the address directly before the click that uses it. The events go straight to the widgets, so none of these cases needs the real pointer.

Several of these cases put an address into a bar's own box and then right-click that bar's frame. The loop with the five words does the same in two separate statements. I put the pair into one fixture helper that takes the bar, so the box and the frame cannot belong to different bars by mistake, and the word loop uses it too. It sends the same press to the same frame as before, so that test checks what it checked before. The label and empty-box cases keep separate statements, because there the box and the click are deliberately not this pair.

I leave two things out on purpose. I do not assert what happens with a right-click on an empty label while its box is filled, because the present checks do not settle that. I also do not use slot 25 as a gap, although it would be the natural upper bound; whether frame and title reach it still has to be checked in the view. The program itself needs no change, and the new expectations rest on the rule the word loop already states: the lowest free slot is taken first.

@@ -150,6 +150,12 @@
         });
     }
     void type(PaneId pane, const std::string& text) { window->pane(pane).setAddressText(text); }
+    // Puts the address into the bar's own address box and right-clicks the bar's frame.
+    void storeThroughFrame(PaneId bar, const std::string& address)
+    {
+        type(bar, address);
+        pressButton(frame(bar), kRight);
+    }
     std::string captions() const { return savedFile("CaptionsQV.dll"); }
     // Both panes, so the bottom bar is on screen too.
     void split()
@@ -209,10 +215,9 @@
     openWindow();
     const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta", "echo"};
     for (const std::string& word : words) {
-        type(PaneId::Top, "http://www." + word + ".example/");
         // Each right-click takes the address box's text into the lowest free slot, so the loop's
         // order becomes the slot order.
-        pressButton(named("BM1"), kRight);
+        storeThroughFrame(PaneId::Top, "http://www." + word + ".example/");
     }
     BookmarkBar expected;
     expected[0] = {"Alpha", "http://www.alpha.example/"};
@@ -234,6 +239,32 @@
         EXPECT_EQ(placeOf(i), places[i]) << "label " << i;
     EXPECT_EQ(named("BM1").get_tooltip_text(),
               "Right-click here to add a bookmark or replace a previous one, left-click to navigate");
+}
+
+// A free slot between taken ones is filled first, and the bookmarks around it
+// keep their places in the file.
+TEST_F(BookmarkBars, FrameAndTitleFillTheGapsBetweenTakenSlots)
+{
+    BookmarkBar top = fullBar(), bottom = fullBar();
+    for (const int gap : {1, 4})
+        top[gap] = bottom[gap] = {};
+    writeFile(dataFile("CaptionsQV.dll"), captionsFile(top, bottom));
+    openWindow();
+    split();
+    for (const PaneId bar : {PaneId::Top, PaneId::Bottom}) {
+        BookmarkBar& expected = bar == PaneId::Top ? top : bottom;
+        storeThroughFrame(bar, "http://www.alpha.example/");
+        expected[1] = {"Alpha", "http://www.alpha.example/"};
+        // Both bars are compared, so a store that reached the other one shows too.
+        EXPECT_EQ(captions(), captionsFile(top, bottom));
+
+        type(bar, "http://www.bravo.example/");
+        pressTitle(bar, kRight);
+        expected[4] = {"Bravo", "http://www.bravo.example/"};
+        EXPECT_EQ(captions(), captionsFile(top, bottom));
+        EXPECT_EQ(label(1, bar).get_text(), "Alpha");
+        EXPECT_EQ(label(4, bar).get_text(), "Bravo");
+    }
 }
 
 // A tooltip shows the start and end of an address too long for it; the file
@@ -265,6 +296,28 @@
     EXPECT_EQ(label(7).get_text(), "Newcomer");
 }
 
+TEST_F(BookmarkBars, BottomLabelIsReplacedFromTheBottomAddressBox)
+{
+    const BookmarkBar top = fullBar();
+    BookmarkBar bottom;
+    bottom[7] = {"Old", "http://www.old.example/"};
+    writeFile(dataFile("CaptionsQV.dll"), captionsFile(top, bottom));
+    openWindow();
+    split();
+    // The two boxes differ, so the caption tells which one was read.
+    type(PaneId::Top, "http://www.bravo.example/");
+    type(PaneId::Bottom, "http://www.newcomer.example/");
+    pressButton(labelBox(7, PaneId::Bottom), kRight);
+    // Slots 0 to 6 are free, but the label stores in its own slot.
+    bottom[7] = {"Newcomer", "http://www.newcomer.example/"};
+    EXPECT_EQ(captions(), captionsFile(top, bottom));
+    EXPECT_EQ(label(7, PaneId::Bottom).get_text(), "Newcomer");
+
+    storeThroughFrame(PaneId::Bottom, "http://www.alpha.example/");
+    bottom[0] = {"Alpha", "http://www.alpha.example/"};
+    EXPECT_EQ(captions(), captionsFile(top, bottom));
+}
+
 TEST_F(BookmarkBars, EmptyAddressBoxStoresNothingThroughLabelOrFrame)
 {
     openWindow();
@@ -275,6 +328,17 @@
     // save unchanged bars either.
     EXPECT_FALSE(savedFileExists("CaptionsQV.dll"));
     EXPECT_EQ(label(3).get_text(), "");
+
+    // The filled top box does not stand in for the bottom bar's empty one.
+    split();
+    type(PaneId::Top, "http://www.alpha.example/");
+    type(PaneId::Bottom, "");
+    pressButton(labelBox(3, PaneId::Bottom), kRight);
+    pressButton(frame(PaneId::Bottom), kRight);
+    pressTitle(PaneId::Bottom, kRight);
+    EXPECT_FALSE(savedFileExists("CaptionsQV.dll"));
+    for (const int i : {0, 3})
+        EXPECT_EQ(label(i, PaneId::Bottom).get_text(), "") << "label " << i;
 }
 
 // Bookmarks are not written at close: a title store saved later would be lost.
